The flow accumulation blur benchmark times `KXFlowAccumulateBlur` with hand-picked settings: a grid step of 1, no bilinear sampling, and level 3 for the backward method. The field pipeline's presets use other settings, through `KXFlowAccumulateBlurByMode`, so a slowdown in forward steps on a grid of 2, in bilinear forward steps or in backward steps at level 1 goes unnoticed here. Please time those presets too, on the same frame, flow and amount, for 8-bit and float, on one CPU and on all. The existing benchmark must keep its name, arguments and measured call.

The benchmark has one timed function, `BM_FlowAccumulateBlur`, and it calls `KXFlowAccumulateBlur` with a literal argument list. In that list the grid step is 1, the bilinear flag is 0 and the sharpen mode is 4.0f, which does nothing. The level is 3 for method 2 and 1 for the other methods. These are sensible choices for comparing methods, but they fix the settings that the presets vary.

The library also offers `KXFlowAccumulateBlurByMode`, described as the four presets of the field pipeline, all with step 1, level 1 and no sharpening. Mode 0 takes forward steps on a grid of 2, modes 2 and 3 take backward steps with method 2, and any other mode takes forward steps on a grid of 1 with bilinear sampling. None of these combinations is among the present rows. Method 1 runs on a grid of 1 without bilinear sampling, and method 2 runs with the extra samples of level 3. A regression in the coarse grid, in the bilinear path or in the plain backward warp could therefore pass through this benchmark without moving any number.

One way to cover them is to add grid step, bilinear and level as further arguments of the existing benchmark. I decide against that for two reasons. It would change the names of the existing rows, so earlier results could no longer be matched by name. It would also restate the preset settings here by hand, and they would drift if the library changed its presets. Calling the preset entry directly measures what a caller of it gets, so a second benchmark is the better fit.

The second benchmark needs the same setup as the first: the filled picture, the flow, the destination touched beforehand, and fresh copies of source and flow made while the timer is paused. Those copies matter because the blur overwrites most sources and changes the flow in place, so a second iteration on used images would time a different input. I don't want two copies of that loop, so the present body becomes a template, `TimeBlur`, which takes the blur as a callable on the destination, source and flow. It reads the pixel type and the CPU setting from arguments 1 and 2, which both benchmarks use in the same way. Argument 0 stays with each benchmark, because it means a method in one and a preset mode in the other.

For the existing rows the measured work has to stay as it is. With method 2, the present code computes level 3 and calls the blur with amount 2.5f and step 1.0f. Under the new code `BM_FlowAccumulateBlur` computes the same level 3 and its lambda passes the same values in the same order. With method 13 the level is 1 both before and after. The only difference inside the timed section is a lambda call, which the compiler probably inlines and which is negligible next to a full-HD blur in any case.

For the new rows, mode 0 with 8-bit pixels on one CPU has no counterpart today. Afterwards it calls `KXFlowAccumulateBlurByMode` with amount 2.5f, mode 0, no progress object and `clearBorder` false. I keep 2.5 vectors, through a shared `kAmount`, so that preset and method rows cover the same distance and can be read side by side. I keep `clearBorder` false because it matches the edge flag of 0 in the direct call, and because clearing the flow's border would add work that the method rows do not have.

The modes I register are 0, 1 and 2. Mode 3 is documented as the same backward steps as mode 2, so timing it would lengthen the run without adding information. Mode 1 stands for every other value that leads to the bilinear forward steps. With two pixel types and two CPU settings, that makes 12 new rows beside the 16 existing ones. The nested loops over type and CPUs move into a small helper, so that the two argument functions differ only in their first argument and its name, "method" or "mode".

Failure handling needs no separate treatment. Both entries return an `int`, and the present loop already counts every result that is not 0. `TimeBlur` keeps that comparison, so a preset that returns an error code is counted in the same way as a failing method. The comment at the top of the source also has to mention the presets, since it lists what is being timed.

There is no unit test to extend here, so the check is a listing and a short run. The listing should still show the 16 rows of `BM_FlowAccumulateBlur` with unchanged names, plus 12 rows of `BM_FlowAccumulateBlurByMode` whose first argument is labelled `mode`. A short run of all rows should finish without a reported error, and it still has to be checked that mode 2 comes out cheaper than method 2 at level 3, as its smaller number of samples suggests.

@@ -1,7 +1,9 @@
 // The flow accumulation blur on a full-HD RGBA frame, 8-bit and float, one CPU and all: forward
 // steps (method 1), supersampled backward steps (method 2 at level 3), the forward trail
 // (method 4) and the splat steps with the flow carried along (method 13), 2.5 flow vectors in
-// steps of 1.
+// steps of 1. Then the presets of the field pipeline on the same frame, flow and amount: forward
+// steps on a grid of 2 (mode 0), forward steps on a grid of 1 with bilinear sampling (mode 1) and
+// backward steps at level 1 (mode 2; mode 3 is the same).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,39 +45,74 @@
         }
 }
 
-// args: method, pixel type, all CPUs
-void BM_FlowAccumulateBlur(benchmark::State& state)
+constexpr float kAmount = 2.5f;  // flow vectors
+
+// Times blur(dst, src, flow), which returns 0 or an error code, on fresh copies of the picture
+// and the flow in every iteration, since the blur changes both. Reads the pixel type and the CPU
+// setting from args 1 and 2; arg 0 belongs to the caller.
+template <class Blur>
+void TimeBlur(benchmark::State& state, Blur blur)
 {
-    const int method = (int)state.range(0), type = (int)state.range(1);
+    const int type = (int)state.range(1);
     UseCPUs((int)state.range(2));
     KXImage picture(kW, kH, 4, type, 0), src(kW, kH, 4, type, 0), dst(kW, kH, 4, type, 0);
     KXImage flow0(kW, kH, 2, kKXPixelFloat, 0), flow(kW, kH, 2, kKXPixelFloat, 0);
     FillPicture(picture);
     FillFlow(flow0);
     KXCopyImage(&dst, &picture);  // touched, so that no run pays for first use of its pages
-    const int level = method == 2 ? 3 : 1;
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         KXCopyImage(&src, &picture);
         KXCopyImage(&flow, &flow0);
         state.ResumeTiming();
-        failures += KXFlowAccumulateBlur(&dst, &src, &flow, method, 2.5f, 1.0f, level, 0, 0, 1, 1, 1, 1, 0, 0, 1, 4.0f,
-                                         nullptr) != 0;
+        failures += blur(&dst, &src, &flow) != 0;
         benchmark::ClobberMemory();
     }
     if (failures) state.SkipWithError("the blur failed");
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// args: method, pixel type, all CPUs
+void BM_FlowAccumulateBlur(benchmark::State& state)
+{
+    const int method = (int)state.range(0);
+    const int level = method == 2 ? 3 : 1;
+    TimeBlur(state, [=](KXImage* dst, KXImage* src, KXImage* flow) {
+        return KXFlowAccumulateBlur(dst, src, flow, method, kAmount, 1.0f, level, 0, 0, 1, 1, 1, 1, 0, 0, 1, 4.0f,
+                                    nullptr);
+    });
+}
+
+// args: preset mode, pixel type, all CPUs
+void BM_FlowAccumulateBlurByMode(benchmark::State& state)
+{
+    const int mode = (int)state.range(0);
+    TimeBlur(state, [=](KXImage* dst, KXImage* src, KXImage* flow) {
+        return KXFlowAccumulateBlurByMode(dst, src, flow, kAmount, mode, nullptr, false);
+    });
+}
+
+// Every pixel type and CPU setting for one method or preset mode.
+void TypeAndCPUArgs(benchmark::internal::Benchmark* b, int first)
+{
+    for (int type : {kKXPixelU8, kKXPixelFloat})
+        for (int all : {0, 1}) b->Args({first, type, all});
+}
+
+void PresetArgs(benchmark::internal::Benchmark* b)
+{
+    for (int mode : {0, 1, 2}) TypeAndCPUArgs(b, mode);
+    b->ArgNames({"mode", "type", "allCPUs"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void Args(benchmark::internal::Benchmark* b)
 {
-    for (int method : {1, 2, 4, 13})
-        for (int type : {kKXPixelU8, kKXPixelFloat})
-            for (int all : {0, 1}) b->Args({method, type, all});
+    for (int method : {1, 2, 4, 13}) TypeAndCPUArgs(b, method);
     b->ArgNames({"method", "type", "allCPUs"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
 BENCHMARK(BM_FlowAccumulateBlur)->Apply(Args);
+BENCHMARK(BM_FlowAccumulateBlurByMode)->Apply(PresetArgs);
